Ticket mode files a reply that carries a ticket's number with that ticket. Today the scenario tests check this in one situation: client version 12, with the helpdesk watched by a process that itself began in Ticket mode. The usual arrangement goes untested, where a normal helpdesk process watches and the person sends the reply from a second explorer on the Inbox. Please cover it at client versions 11 and 12: the reply is filed, no further ticket appears, the Ticket-mode process ends and the watching process keeps running. Keep the existing checks.

The reply check sits at the end of the `TicketModeAlone` test. That test begins with no helpdesk process at all, so the process that later watches is the first Ticket-mode process, which stayed. `TicketModeAlone` is an alias for `TicketModeTest<12>`, so the reply path runs at client version 12 only.

The scenario that starts a normal helpdesk process is `run()`. It calls `startHost()` and `startQuillon()`, selects a mail in a second explorer and expects a ticket from it. At version 12 it goes on to the ribbon button of another mail, and at version 11 it returns before that. Neither path sends a reply, so a fault that files a reply wrongly beside a normal watching process would pass this file unnoticed.

This arrangement deserves its own case because the two processes have different histories. A comment in the present test says that the process which stayed there runs no scan and watches no mail folder, whereas `startQuillon()` returns once the helpdesk process watches the monitored folder. The reply must be filed without disturbing that process, which is the one a support user normally has open.

The expected outcome needs no guessing, because the existing reply block already states it. The mail appears in the `Received` folder under the ticket's number, a box containing "saved with the ticket" is shown and answered with 7 (No), the number of ticket posts stays at one, and the process list returns to what it was. I want the same expectations in the new situation, so the block should become a fixture function that both situations call. A second copy of about thirty lines would soon drift from the first.

That function, `fileReply`, takes the explorer, the ticket's subject, its number and the list of processes that must remain. I pass the process list in because the present test records it before the ticket window check and compares against exactly that value. If the function read the list itself at a later moment, a watching process replaced in between would go unnoticed, and that would weaken the existing check.

For the ticket count, the function compares the number of posts before and after the reply. The property that matters is that a reply makes no further ticket, and this form holds whatever the helpdesk folder contained beforehand. The old test also states the absolute figure, so I keep `EXPECT_EQ(tickets().size(), 1)` there after the call. The comparison inside the function comes after the wait for the Ticket-mode process to end, so a ticket made late by that process is still counted.

The new case needs a ticket first, made from a second explorer beside the watching process, and the first half of `run()` already does that. I turn that half into `ticketFromSecondExplorer` and leave its steps alone. The function must hand back the explorer, because the reply is sent from it. It also contains fatal gtest assertions, which require a void return type, so the explorer comes back through a reference parameter.

A fixture member for the explorer would also work, but it would keep a client object alive after `TearDown()`, when the mail profile has probably gone already. A local variable in the calling function avoids that question. The callers keep starting the host and the helpdesk process themselves, so each one holds its own `watching` reference and can check `watching.running()` at the end.

A fatal failure in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a second explorer whose button never appears would let the scenario continue with steps that cannot succeed, and some of those waits have a ceiling of five minutes. When everything passes, `run()` performs the same steps in the same order as it does now.

Finding a mail by subject is currently written out as a loop in two places, once for "Headset crackles" and once for the reply. `inboxMail` replaces both loops. It returns the first match where the loops kept the last, but each of these subjects is delivered once per test, so the result is the same. When there is no match it returns a null pointer, and the `ASSERT_TRUE` checks at both places still catch that.

Take a ticket made from "Keyboard missing keys" and suppose its number is 1. Under the present lines the version 11 scenario ends after that ticket, with one start of `Quillon Ticket` and no reply sent. With the new case, a mail with the subject "RE: Keyboard missing keys {1}" is delivered and selected in the second explorer. The test then expects it in the folder `1\Received` below the helpdesk folder, two Ticket-mode starts in total, and the same single process left.

The existing case gives the same reply as before. For the subject "Printer offline" and number 1, the present code builds "RE: Printer offline {1}", and `fileReply` builds that same text from the two values. The answer script, the activation of the explorer, the selection and the button press also keep their order.

I considered adding the reply to `run()` itself, which would save starting the programs again. At version 12 the reply would then come before the ribbon part and change its expected start count from 2 to 3, so a reply fault would also disturb an unrelated check. Separate tests named for the reply make a failure easier to read, at the price of two more program starts per version.

I leave two variations out. Sending an opened reply through the ribbon button would also exercise filing a mail whose window is open, and answering Yes to the question about the filed reply would involve a ticket window that is already shown. Nothing in these lines states the outcome of either, so an expectation would be a guess. The new tests pin down the filing, the box, the unchanged ticket count, the two starts and the surviving process, and the opening comment gains a sentence about the reply.

@@ -2,8 +2,10 @@
 // second explorer (a switch of the watched one would end the process) and
 // the add-in's button of the real host start a real "Quillon Ticket"; Yes
 // to its question makes the ticket post and row, flags the source and
-// shows the ticket, whose window the watching process binds. Client
-// versions 11 and 12; at 12 also the ribbon button of an opened mail.
+// shows the ticket, whose window the watching process binds. A reply
+// carrying the ticket's number, sent the same way, is filed with that
+// ticket and makes no other. Client versions 11 and 12; at 12 also the
+// ribbon button of an opened mail.
 #include "Scenario.h"
 
 #include "platform/office/FormPages.h"
@@ -66,32 +68,44 @@
         // one stays.
         EXPECT_TRUE(waitFor([&] { return processesOf(QStringLiteral("Quillon")).size() == 1; })) << diagnostics();
     }
-    void run()
-    {
-        startHost();
-        Program& watching = startQuillon();
+    // The first mail of that subject in the Inbox (Nothing while there is none).
+    outlook::ItemPtr inboxMail(const QString& subject) const
+    {
+        const outlook::ItemsPtr inbox = folder(kInboxPath)->Items();
+        for (int32_t i = 1; i <= inbox->Count(); ++i)
+            if (inbox->Item(i)->Subject() == subject)
+                return inbox->Item(i);
+        return nullptr;
+    }
+    // Beside the watching process, the mail "Keyboard missing keys" selected
+    // in a second explorer becomes the first ticket; second is that explorer.
+    void ticketFromSecondExplorer(outlook::ExplorerPtr& second)
+    {
         answerOpenNow();
         deliver(kInboxPath, QStringLiteral("Keyboard missing keys"));
         const outlook::ItemPtr mail = folder(kInboxPath)->Items()->Item(1);
 
         // The second explorer, on the Inbox: the add-in puts its button there.
-        const outlook::ExplorerPtr second = outlook::user::openExplorer(app(), folder(kInboxPath));
+        second = outlook::user::openExplorer(app(), folder(kInboxPath));
         ASSERT_TRUE(waitFor([&] { return addinButton(second) != nullptr; })) << diagnostics();
         second->Activate();
         outlook::user::select(second, {mail});
         ASSERT_TRUE(pressAddinButton(second)) << diagnostics();
         expectTicketFrom(QStringLiteral("Keyboard missing keys"), 1);
+    }
+    void run()
+    {
+        startHost();
+        Program& watching = startQuillon();
+        outlook::ExplorerPtr second;
+        ASSERT_NO_FATAL_FAILURE(ticketFromSecondExplorer(second));
         EXPECT_TRUE(watching.running());
 
         if (Version < 12)
             return;
         // The ribbon button of an opened mail.
         deliver(kInboxPath, QStringLiteral("Headset crackles"));
-        outlook::ItemPtr other;
-        const outlook::ItemsPtr inbox = folder(kInboxPath)->Items();
-        for (int32_t i = 1; i <= inbox->Count(); ++i)
-            if (inbox->Item(i)->Subject() == QLatin1String("Headset crackles"))
-                other = inbox->Item(i);
+        const outlook::ItemPtr other = inboxMail(QStringLiteral("Headset crackles"));
         ASSERT_TRUE(other);
         const outlook::InspectorPtr opened = outlook::user::openItem(app(), other);
         writeScript({{QStringLiteral("boxes"),
@@ -104,6 +118,46 @@
         expectTicketFrom(QStringLiteral("Headset crackles"), 2);
         EXPECT_TRUE(watching.running());
     }
+    // A reply carrying the ticket's number, sent from the explorer: filed
+    // into the ticket's "Received", then the question, answered No. Its
+    // Ticket-mode process ends, those given stay, and no ticket is added.
+    void fileReply(const outlook::ExplorerPtr& explorer, const QString& subject, const QString& number,
+                   const std::vector<qint64>& staying)
+    {
+        const auto ticketsBefore = tickets().size();
+        writeScript({{QStringLiteral("boxes"),
+                      QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("saved with the ticket")},
+                                             {QStringLiteral("answer"), 7}}}}});
+        const QString reply = QStringLiteral("RE: %1 {%2}").arg(subject, number);
+        deliver(kInboxPath, reply);
+        const outlook::ItemPtr replyMail = inboxMail(reply);
+        ASSERT_TRUE(replyMail);
+        explorer->Activate();
+        outlook::user::select(explorer, {replyMail});
+        ASSERT_TRUE(pressAddinButton(explorer)) << diagnostics();
+        EXPECT_TRUE(waitFor([&] {
+            for (const QJsonValue& mail : list(kHelpdeskPath + QStringLiteral("\\") + number + QStringLiteral("\\Received")))
+                if (field(mail, "subject") == reply)
+                    return true;
+            return false;
+        })) << diagnostics();
+        EXPECT_TRUE(waitFor([&] { return !boxesWith(QStringLiteral("saved with the ticket")).empty(); })) << diagnostics();
+        EXPECT_TRUE(waitFor([&] { return processesOf(QStringLiteral("Quillon")) == staying; })) << diagnostics();
+        EXPECT_EQ(tickets().size(), ticketsBefore);
+    }
+    void runReply()
+    {
+        startHost();
+        Program& watching = startQuillon();
+        outlook::ExplorerPtr second;
+        ASSERT_NO_FATAL_FAILURE(ticketFromSecondExplorer(second));
+        const QString subject = QStringLiteral("Keyboard missing keys");
+        const std::vector<qint64> staying = processesOf(QStringLiteral("Quillon"));
+        ASSERT_EQ(staying.size(), 1u) << diagnostics();
+        ASSERT_NO_FATAL_FAILURE(fileReply(second, subject, ticketNumber(subject), staying));
+        EXPECT_EQ(starts(QStringLiteral("Quillon"), QStringList{QStringLiteral("Ticket")}), 2);
+        EXPECT_TRUE(watching.running());
+    }
 };
 
 using TicketModeAt11 = TicketModeTest<11>;
@@ -116,6 +170,10 @@
 }  // namespace
 
 namespace {
+
+// Beside a watching process, a reply to a ticket goes to that ticket.
+TEST_F(TicketModeAt11, AReplyWithTheNumberIsFiledBesideTheWatchingProcess) { runReply(); }
+TEST_F(TicketModeAt12, AReplyWithTheNumberIsFiledBesideTheWatchingProcess) { runReply(); }
 
 // No process watches and no explorer shows the helpdesk folder: the
 // Ticket-mode process opens one and becomes the watching process; a reply
@@ -146,32 +204,10 @@
     // explorer.
     ASSERT_TRUE(waitFor([&] { return ticketWindowBound(app(), QStringLiteral("Printer offline")); })) << diagnostics();
 
-    // A reply carrying the number: filed into its "Received", then the
-    // question, answered No.
-    writeScript({{QStringLiteral("boxes"),
-                  QJsonArray{QJsonObject{{QStringLiteral("text"), QStringLiteral("saved with the ticket")},
-                                         {QStringLiteral("answer"), 7}}}}});
-    const QString reply = QStringLiteral("RE: Printer offline {%1}").arg(number);
-    deliver(kInboxPath, reply);
-    outlook::ItemPtr replyMail;
-    const outlook::ItemsPtr inbox = folder(kInboxPath)->Items();
-    for (int32_t i = 1; i <= inbox->Count(); ++i)
-        if (inbox->Item(i)->Subject() == reply)
-            replyMail = inbox->Item(i);
-    ASSERT_TRUE(replyMail);
-    host->Activate();
-    outlook::user::select(host, {replyMail});
-    ASSERT_TRUE(pressAddinButton(host)) << diagnostics();
-    EXPECT_TRUE(waitFor([&] {
-        for (const QJsonValue& mail : list(kHelpdeskPath + QStringLiteral("\\") + number + QStringLiteral("\\Received")))
-            if (field(mail, "subject") == reply)
-                return true;
-        return false;
-    })) << diagnostics();
-    EXPECT_TRUE(waitFor([&] { return !boxesWith(QStringLiteral("saved with the ticket")).empty(); })) << diagnostics();
+    // A reply carrying the number is filed; the second Ticket-mode process
+    // ends, the first still watches.
+    ASSERT_NO_FATAL_FAILURE(fileReply(host, QStringLiteral("Printer offline"), number, ticketProcess));
     EXPECT_EQ(tickets().size(), 1);
-    // The second Ticket-mode process ends; the first still watches.
-    EXPECT_TRUE(waitFor([&] { return processesOf(QStringLiteral("Quillon")) == ticketProcess; })) << diagnostics();
 }
 
 }  // namespace
